Loading a stamp into the settings can stop halfway: when a setting is refused, those already written keep the new stamp's values, so the settings hold a mixture of two stamps. Choosing a list entry the store cannot load leaves the new name over the old values, and deleting a stamp can remove it from the store while the settings still name it.

A failed load, choice or deletion should leave the previous stamp in the settings, as far as it could be read. After a failed choice the list should match the store, and a stamp should stay stored when the settings cannot be cleared.

The root of the problem is local_WriteStamp. It walks kStampSettings, hands each row to fmap_SetValue and returns false at the first refusal. Its own comment admits that rows before the refused one are not taken back, so false can mean a partly written stamp. stpg_LoadStamp turns that false into -1, and its comment repeats the warning. A caller that receives -1 therefore knows that something failed, but not what the settings now hold.

A concrete case shows the damage. Suppose the settings hold stamp "A" and "B" is being loaded, and fmap_SetValue refuses the font, which is the last of the nine rows. Today the other eight settings already belong to "B" while the font is still that of "A", and the function returns false. With the new lines the function also returns false, but all nine settings are those of "A" again, provided they could be read beforehand.

The list handler has a second form of the same fault, and it needs no refused write. pg_CallDefault stores the chosen name first, and stpg_LoadStamp then fills in the rest. The result of that load is ignored. If "B" has been removed from the store behind the page's back, the load answers -3 and writes nothing, so the settings keep the name "B" with the text, colour and font of "A". That is a stamp nobody made, and a later reconciliation of the settings with the store could carry it into the store.

The delete handler has the opposite ordering problem. It calls stp_DeleteStamp first and clears the settings afterwards, again without looking at the result. If clearing fails with -3, the stamp is gone from the store while the settings still name it. The comment there says what follows: stpg_ReconcileStamp would not find the stamp the next time the page opens and would add it again.

These three places need the same thing, namely a copy of the stamp settings taken beforehand and a way to write it back. I considered copying the whole devmode and PrinterDataBuffer instead. That would also roll back settings that have nothing to do with the stamp, and it would need the size of the devmode, which this code never handles. Going through fmap_GetValue and fmap_SetValue keeps the rollback to the nine rows the table already describes.

stpg_StampFromSettings nearly serves as the copy, but it gives up at the first setting it cannot read. Using it as a precondition would make a load fail where it works today, because the write does not depend on the old values being readable. So StampBackup keeps a StampRecord together with one flag per row. A row that cannot be read is marked as not held and is skipped when the backup is written back, while the other rows are still restored. That is one limit of the guarantee.

To work row by row, I split the loop bodies into local_ReadSetting and local_WriteSetting. stpg_StampFromSettings then becomes a loop over the first and still returns FALSE at the first failure. The type checks stay the same: strings must report CMN_TYPE_WSTR, the font must report CMN_TYPE_LOGFONT with a non-null pointer, and numbers may report any type except those two. The font and the texts are copied by value, which matters more now, because the record has to outlive the writes that follow.

local_RestoreBackup writes every held row, including those the failed load never reached. Writing a setting's own value back to it should do no harm, and this way the function does not have to know where the load stopped. A refusal during the restore is passed over and the next row is tried, since stopping there would only leave more of the wrong stamp behind. There is no useful answer to give the caller, so the function returns nothing.

With the rollback inside local_WriteStamp, stpg_LoadStamp keeps its return values. It is also called from the stamp dialog's code with STPG_LOAD_BUILTIN, and nothing changes there unless a write is refused, in which case the dialog's settings stay as they were. I also extend the comment in stpg_ReconcileStamp, because a failed load there now leaves the stamp of the settings in place.

The rollback inside the load is not enough for the list, because the name has already changed by the time the load begins. The handler therefore has to take its own backup before pg_CallDefault. It does so only for WM_COMMAND and WM_VKEYTOITEM, the two messages that can lead to a load. The price is nine extra reads for such a message even when nothing gets chosen, which is acceptable for user input.

When the load fails, the handler restores that backup and calls stpg_RebuildList. The entry just chosen may no longer exist in the store, so putting the settings right without rebuilding would leave an entry in the list that fails again on the next choice. stpg_RebuildList also asks for STPG_ID_NAME and STPG_ID_CHOICE to be refreshed, so the selection should go back to the previous stamp. stpg_RefreshAll runs afterwards as it does today. In the earlier example the settings end up as "A" in full instead of the name "B" over the values of "A".

For deletion, adding the rollback alone would make one case worse. If clearing wrote the empty name and a later row was refused, the settings today at least no longer name the deleted stamp, whereas a rollback would bring the name back. The order therefore has to change: the settings are cleared first, and only then does the store delete the stamp. If clearing fails, the handler returns with the stamp still stored and still in the settings. If stp_DeleteStamp refuses, the backup restores the stamp. When both steps succeed, the result is the same as today.

No message is shown in the new failure paths. The delete handler already returns silently when the store refuses, and I have no existing string that describes a failed choice, so inventing one is a separate matter. The handlers also keep returning the result of pg_CallDefault.

A test should choose stamp "A", delete "B" directly through stp_DeleteStamp and then choose "B" in the stale list. It should expect stpg_StampFromSettings to give "A" with all its values and the list to have lost "B". A second test should make the store refuse a deletion and compare the settings before and after. A refused fmap_SetValue probably needs a prepared devmode or a stub, and it should check both the -1 and the unchanged record. Ordinary choice and deletion should be pinned down as well, since both pass through the reordered code.

@@ -1,5 +1,6 @@
 // The stamp page (page 17, template 524): the stamp settings copied from and
-// to the stamp store, the reconciliation of a stamp that came with the
+// to the stamp store and put back when a stamp cannot be written whole, the
+// reconciliation of a stamp that came with the
 // settings, the font table the stamp's face lists are built from while the
 // page is active, and the handlers of the stamp list and its buttons.
 #include <cstring>
@@ -37,9 +38,9 @@
 // How each stamp setting is read and written, in the order the settings
 // are written; where its value lies in a StampRecord.
 enum class StampField { Name, Text, Colour, Light, Frame, Position, Repeat, Choice, Font };
-// One row per setting drives both directions: local_WriteStamp passes type and size to
-// fmap_SetValue, while stpg_StampFromSettings uses just the id and the field and checks the type
-// it gets back.
+// One row per setting drives both directions: local_WriteSetting passes type and size to
+// fmap_SetValue, while local_ReadSetting uses just the id and the field and checks the type it
+// gets back.
 struct StampSetting {
   DDMID id;
   WORD type;
@@ -62,6 +63,13 @@
 };
 static_assert(std::size(kStampSettings) == 9);
 
+// The stamp settings as they stood before something was written over them. held tells for each row
+// of kStampSettings whether it could be read; a row that could not is never put back.
+struct StampBackup {
+  StampRecord record;
+  bool held[std::size(kStampSettings)];
+};
+
 // The number a record holds for a numeric setting.
 DWORD local_RecordNumber(const StampRecord& record, StampField field) {
   // Name, Text and Font have no number and fall to the default; callers sort those out before they
@@ -104,34 +112,90 @@
   out[n] = 0;
 }
 
-// Sends the whole record to the settings row by row and stops at the first one fmap_SetValue
-// refuses. Rows before that one have already been handed over and are not taken back, so false can
-// mean a partly written stamp.
+// Reads one setting into its place in the record. False when it cannot be read or has a type that
+// does not fit the row; the record is then left as it was.
+bool local_ReadSetting(const StampSetting& s, DriverDevmode* devmode, PrinterDataBuffer* printerData,
+                       StampRecord* record) {
+  WORD type = 0;
+  DWORD size = 0;
+  DdmValue holder{};
+  if (fmap_GetValue(s.id, devmode, printerData, &type, &size, &holder) != 0) return false;
+  switch (s.field) {
+    case StampField::Name:
+      if (type != CMN_TYPE_WSTR) return false;
+      local_CopyText(record->name, std::size(record->name), holder.text);
+      return true;
+    case StampField::Text:
+      if (type != CMN_TYPE_WSTR) return false;
+      local_CopyText(record->text, std::size(record->text), holder.text);
+      return true;
+    case StampField::Font:
+      // The font is copied by value, so the record does not depend on the pointer in holder
+      // afterwards.
+      if (type != CMN_TYPE_LOGFONT || !holder.font) return false;
+      std::memcpy(&record->font, holder.font, sizeof record->font);
+      return true;
+    default:
+      // Numeric rows accept whatever type the setting reports except a string or a font;
+      // val_GetUInt converts by that reported type, not by the one in kStampSettings.
+      if (type == CMN_TYPE_WSTR || type == CMN_TYPE_LOGFONT) return false;
+      local_SetRecordNumber(record, s.field, val_GetUInt(type, &holder));
+      return true;
+  }
+}
+
+// Sends one setting of the record to the settings; false when fmap_SetValue refuses it.
+bool local_WriteSetting(const StampSetting& s, const StampRecord& record, DriverDevmode* devmode,
+                        PrinterDataBuffer* printerData) {
+  if (s.field == StampField::Name || s.field == StampField::Text) {
+    const WCHAR* text = s.field == StampField::Name ? record.name : record.text;
+    // Strings and fonts are passed as the address of a pointer, not as the pointer itself. This
+    // matches the reading side, where DdmValue carries them as the pointers holder.text and
+    // holder.font.
+    return fmap_SetValue(s.id, devmode, printerData, s.type, s.size, &text) == 0;
+  }
+  if (s.field == StampField::Font) {
+    const LOGFONTW* font = &record.font;
+    return fmap_SetValue(s.id, devmode, printerData, s.type, s.size, &font) == 0;
+  }
+  const DWORD number = local_RecordNumber(record, s.field);
+  DdmValue holder{};
+  // The member written has to match the size given to fmap_SetValue: the 2-byte settings (frame,
+  // position, choice) go through u16, the 4-byte ones through u32.
+  if (s.size == 2) {
+    holder.u16 = static_cast<WORD>(number);
+  } else {
+    holder.u32 = number;
+  }
+  return fmap_SetValue(s.id, devmode, printerData, s.type, s.size, &holder) == 0;
+}
+
+// Copies the stamp settings as they stand. Unlike stpg_StampFromSettings it goes on after a
+// setting that cannot be read, so that the others can still be put back.
+StampBackup local_TakeBackup(DriverDevmode* devmode, PrinterDataBuffer* printerData) {
+  StampBackup backup{};
+  for (size_t i = 0; i < std::size(kStampSettings); ++i)
+    backup.held[i] = local_ReadSetting(kStampSettings[i], devmode, printerData, &backup.record);
+  return backup;
+}
+
+// Writes every held setting back, whether it was changed since or not. A setting that refuses its
+// old value is passed over: stopping there would only leave more of the other stamp behind.
+void local_RestoreBackup(const StampBackup& backup, DriverDevmode* devmode, PrinterDataBuffer* printerData) {
+  for (size_t i = 0; i < std::size(kStampSettings); ++i) {
+    if (backup.held[i]) local_WriteSetting(kStampSettings[i], backup.record, devmode, printerData);
+  }
+}
+
+// Sends the whole record to the settings row by row. At the first row fmap_SetValue refuses, the
+// settings get their earlier values back, so false means that the stamp was not written and not
+// that a part of it was.
 bool local_WriteStamp(const StampRecord& record, DriverDevmode* devmode, PrinterDataBuffer* printerData) {
+  const StampBackup before = local_TakeBackup(devmode, printerData);
   for (const StampSetting& s : kStampSettings) {
-    WORD result = 0;
-    if (s.field == StampField::Name || s.field == StampField::Text) {
-      const WCHAR* text = s.field == StampField::Name ? record.name : record.text;
-      // Strings and fonts are passed as the address of a pointer, not as the pointer itself. This
-      // matches the reading side, where DdmValue carries them as the pointers holder.text and
-      // holder.font.
-      result = fmap_SetValue(s.id, devmode, printerData, s.type, s.size, &text);
-    } else if (s.field == StampField::Font) {
-      const LOGFONTW* font = &record.font;
-      result = fmap_SetValue(s.id, devmode, printerData, s.type, s.size, &font);
-    } else {
-      const DWORD number = local_RecordNumber(record, s.field);
-      DdmValue holder{};
-      // The member written has to match the size given to fmap_SetValue: the 2-byte settings
-      // (frame, position, choice) go through u16, the 4-byte ones through u32.
-      if (s.size == 2) {
-        holder.u16 = static_cast<WORD>(number);
-      } else {
-        holder.u32 = number;
-      }
-      result = fmap_SetValue(s.id, devmode, printerData, s.type, s.size, &holder);
-    }
-    if (result != 0) return false;
+    if (local_WriteSetting(s, record, devmode, printerData)) continue;
+    local_RestoreBackup(before, devmode, printerData);
+    return false;
   }
   return true;
 }
@@ -189,7 +253,8 @@
       return -1;
   }
   // Nothing has been written before this point, so -3 and the -1 of an unknown mode leave the
-  // settings as they were. The -1 returned here may follow a partial write.
+  // settings as they were. Before the -1 returned here, local_WriteStamp has put back the values
+  // it could read.
   return local_WriteStamp(record, devmode, printerData) ? 0 : -1;
 }
 
@@ -203,33 +268,7 @@
   // some of the settings and zeros for the others. Callers should use it only after TRUE.
   std::memset(record, 0, sizeof *record);
   for (const StampSetting& s : kStampSettings) {
-    WORD type = 0;
-    DWORD size = 0;
-    DdmValue holder{};
-    if (fmap_GetValue(s.id, devmode, printerData, &type, &size, &holder) != 0) return FALSE;
-    switch (s.field) {
-      case StampField::Name:
-      case StampField::Text:
-        if (type != CMN_TYPE_WSTR) return FALSE;
-        if (s.field == StampField::Name) {
-          local_CopyText(record->name, std::size(record->name), holder.text);
-        } else {
-          local_CopyText(record->text, std::size(record->text), holder.text);
-        }
-        break;
-      case StampField::Font:
-        // The font is copied by value, so the record does not depend on the pointer in holder
-        // afterwards.
-        if (type != CMN_TYPE_LOGFONT || !holder.font) return FALSE;
-        std::memcpy(&record->font, holder.font, sizeof record->font);
-        break;
-      default:
-        // Numeric rows accept whatever type the setting reports except a string or a font;
-        // val_GetUInt converts by that reported type, not by the one in kStampSettings.
-        if (type == CMN_TYPE_WSTR || type == CMN_TYPE_LOGFONT) return FALSE;
-        local_SetRecordNumber(record, s.field, val_GetUInt(type, &holder));
-        break;
-    }
+    if (!local_ReadSetting(s, devmode, printerData, record)) return FALSE;
   }
   return TRUE;
 }
@@ -255,7 +294,8 @@
   // Compares the stamp in the settings with the store and brings the two into line, asking the
   // user where they differ. 1 means the page can go on, which includes settings that cannot be
   // read and a stamp without a name; 0 means that state or session is missing, or that a message
-  // box, a save or a load failed.
+  // box, a save or a load failed. After a failed load the settings still hold the stamp they came
+  // with.
   UiState* state = ui_GetUiState(page);
   DdmSession* session = ui_GetDriverData(page);
   if (!state || !session) return 0;
@@ -446,16 +486,28 @@
       PostMessageW(page, WM_COMMAND, MAKEWPARAM(kEditButton, BN_CLICKED), reinterpret_cast<LPARAM>(edit));
     return 0;
   }
+  // The default writes the chosen name into the settings, so the previous stamp has to be copied
+  // before it runs; afterwards its name is gone.
+  const bool choosing = message == WM_COMMAND || message == WM_VKEYTOITEM;
+  StampBackup before{};
+  if (choosing) before = local_TakeBackup(context->devmode, context->printerData);
   const LONG result = pg_CallDefault(context, message, wParam, lParam, record, extra);
   // The default handles the selection first. Only an outcome of 1 after a command or a key press
   // leads to loading a stamp; other messages pass through with the default's result.
-  if ((message != WM_COMMAND && message != WM_VKEYTOITEM) || ctx_GetOutcome(context) != 1) return result;
+  if (!choosing || ctx_GetOutcome(context) != 1) return result;
   WCHAR name[STP_NAME_CHARS + 1];
   if (!local_ReadName(context->devmode, context->printerData, name)) return result;
   // The settings now carry the chosen name but still the other values of the previous stamp.
   // Loading fills in the rest from the store; an empty name clears the stamp instead.
-  stpg_LoadStamp(name[0] ? name : nullptr, page, name[0] ? STPG_LOAD_USER : STPG_LOAD_CLEAR, ctx_GetDriverData(context),
-                 context->devmode, context->printerData);
+  const LONG loaded = stpg_LoadStamp(name[0] ? name : nullptr, page, name[0] ? STPG_LOAD_USER : STPG_LOAD_CLEAR,
+                                     ctx_GetDriverData(context), context->devmode, context->printerData);
+  if (loaded != 0) {
+    // Left alone, the settings would pair the chosen name with the values of the previous stamp.
+    // That stamp comes back whole, and the list is built afresh because the store may have lost
+    // the chosen one since the list was made.
+    local_RestoreBackup(before, context->devmode, context->printerData);
+    stpg_RebuildList(page, context, record);
+  }
   // The load may change each of the nine settings, so all the ids are refreshed and not just the
   // list.
   stpg_RefreshAll(context);
@@ -499,10 +551,18 @@
   // The text was allocated by ui_LoadFormatString and is freed before the answer is tested, so
   // both ways out are covered.
   GlobalFree(text);
-  if (answer != IDOK || stp_DeleteStamp(printer, name, session) != STP_OK) return result;
-  // The settings still name the deleted stamp. Left that way, stpg_ReconcileStamp would not find
-  // it in the store the next time the page opens and would add it again.
-  stpg_LoadStamp(nullptr, page, STPG_LOAD_CLEAR, session, context->devmode, context->printerData);
+  if (answer != IDOK) return result;
+  // The settings give the stamp up before the store does. If they went on naming a deleted stamp,
+  // stpg_ReconcileStamp would not find it in the store the next time the page opens and would add
+  // it again; so a stamp that cannot be cleared from the settings is not deleted either.
+  const StampBackup before = local_TakeBackup(context->devmode, context->printerData);
+  if (stpg_LoadStamp(nullptr, page, STPG_LOAD_CLEAR, session, context->devmode, context->printerData) != 0)
+    return result;
+  if (stp_DeleteStamp(printer, name, session) != STP_OK) {
+    // The store kept the stamp, so the settings get it back and the page stays as it is.
+    local_RestoreBackup(before, context->devmode, context->printerData);
+    return result;
+  }
   stpg_RebuildList(page, context, record);
   SetFocus(GetDlgItem(page, kStampList));
   return result;
